The map tests that walk the rooms or follow a ladder repeat the cell's coordinates at every field read, and the room wording in their failure messages is spelled out each time. The door test also states its rule twice, once for east and once for south, so a correction to one copy can miss the other. Let these tests name a room once and then read from it, and state the door rule once for both directions. Every existing check must stay as strict. A door value above 1 should also report which door of which room is wrong.

The helper `for_each_room` hands each callback a bare pair of coordinates. Everything a test wants to know about the room then has to be fetched from `m` with that pair passed along again. In the floor test that means `m.id(x, y)` followed by `m.at(x, y, kScheme)`, and in the exit and picture test it means `m.at(x, y, kExit + w)`, `m.at(x, y, kPicture + p)` and two further `m.id(x, y)` calls that exist only for the messages. The coordinates carry no information in most of these places, but they are still arguments that can be swapped or mistyped.

The ladder partner test shows the risk best, because it works with two cells at once. It reads one end through `l.x` and `l.y` and the other through `tx` and `ty`, and two of the last three expectations mix both pairs. A reader has to match the argument pairs to see which end each value comes from. Giving each end a name, `from` and `to`, puts that distinction into the code itself.

The door test has a different kind of repetition. It limits the `kEast` value to at most 1, does the same for `kSouth`, and then has two `if` blocks that differ only in the field, the neighbour's offset and the word in the message. The comment explaining why a door into nothing fails sits in the east block only, although the reasoning applies equally to the south block. If somebody tightened one of those blocks, nothing would remind them to tighten the other.

I want a small value type, `Room`, that holds the map and a position and answers the questions these tests ask: `id()`, `field(k)`, `floor()`, `neighbour(dx, dy)` and `name()`. The type fits inside the `GameMap` fixture, next to the walk that produces it. Every test that needs it is already built on that fixture, so the name is in reach there without widening the file's own scope.

I considered decoding each cell into a struct with one member per field, but I prefer the thin view. The file constants such as `kLadderKind` and `kDim` already name the fields, and some reads are computed, such as `kExit + w` for the four walls and `kPicture + p` for the 24 panels. A struct of members would need arrays for those and a second mapping from file fields to members, which could itself be wrong. With `field(k)` the tests keep using the same constants and offsets, and the value still comes straight from `at()`.

Another option would be to keep the coordinate pair and only add a helper for the message text. That would shorten a few lines, but it would leave the repeated position arguments and the paired door blocks alone, and those are the larger part of the problem. I also do not want to pass the id as a third callback argument, because the tests would still need the coordinates for every other field.

The one subtle point is a position that holds no room. `neighbour()` can produce a cell that is empty or lies outside the grid, and a ladder target read from the file could in principle do the same. `id()` passes the position to the map's own `id`, which answers 0 in both situations, so `floor()` gives 0 as well. `field()` has no such protection, because it goes directly to `at()`. The comment on `Room` therefore has to say that an id of 0 can mean a position off the grid and that `field()` needs a position inside it.

That rule decides the order of statements in the ladder test. The target position comes from the file, so `to` must be checked with `ASSERT_EQ(to.id(), l.to)` before any `to.field(...)` call. The present code has the same ordering with `tx` and `ty`, and I keep it. Constructing `to` reads nothing from the target cell, so creating it before the assertion is harmless. The comment there speaks of `tx` and `ty` as indexes, so it has to be reworded for the new names.

For the doors I describe each direction as data: the field, the column and row offset, and the word for the message. The loop applies the limit and the floor comparison to both. The comparison still runs only when the value is exactly 1, so closed doors are not followed. Negative values would pass the upper limit and skip the comparison, exactly as they do now, and I leave that alone because this work is about the shape of the tests.

Sharing one line between two directions has a cost. Today a failed limit prints an expression containing `kEast` or `kSouth`, which at least tells the reader the direction, although not the room. In a common loop that expression would be the same for both. So the limit gets the message the floor comparison already has, for example "south door of 102". This is the only visible text that gains something, and it says more than the present failure does.

As an example, take the room at x 3, y 20, and suppose its id is 102. Its south door is 1, as the check after the loop demands. The present lines compute `m.id(3, 21) / 100` and compare it with 102 / 100, which is 1. The new lines take the `kSouth` entry with offset 0, 1, build the neighbour at (3, 21) and compare its `floor()` with the room's own `floor()`, again 1. If the neighbour has id 101, both forms compare 1 with 1 and pass. If that cell were empty, both would compare 0 with 1 and fail with the south door message.

For a ladder, the comment in the partner test gives a good case: room 106 goes down to 201, with kind 1. The present lines check that the target's kind is 3 - 1, so 2, by reading `m.at(tx, ty, kLadderKind)`. The new lines read `to.field(kLadderKind)` at the same position and expect the same 2. If the stored target were off the grid, `to.id()` would be 0, the assertion would fail against 201, and no field of `to` would be read.

The remaining walks change only in how they address the cell. In the dim test, room 520 is in the set, so the expected value is 1 before and after, and an unlisted room still has to hold 0. In the floor test the early return, the duplicate detection through `insert`, the column and row limits and the exception for room 101 all keep their conditions. In the exit and picture test the `ASSERT_TRUE` lines still stand before the counters are indexed, and a failure still leaves only the callback for that room. `name()` yields "room " followed by the id, so the messages there read as they do today.

These are tests themselves, so what pins the refactoring down is that each expectation survives with the same operands and limits. I go through each callback with that in mind, particularly the ladder test, where confusing `from` and `to` would compare a room with itself. The direct reads after the door loop, such as `m.at(3, 20, kSouth)`, stay as they are: each names a fixed cell, and there the coordinates are the point of the check.

@@ -68,12 +68,26 @@
   void SetUp() override { ASSERT_TRUE(game_map().complete()) << "game.map missing or short"; }
   const MapFile& m = game_map();
 
-  // Calls f(x, y) for each cell with a positive room id, in file order.
+  // A position on the map, named once and then asked for its contents. An id of 0 means that there
+  // is no room or that the position is outside the grid; field() needs a position inside it.
+  struct Room {
+    const MapFile& map;
+    int x, y;
+    int id() const { return map.id(x, y); }
+    int field(int k) const { return map.at(x, y, k); }
+    // The hundreds digit of the id, so 0 where there is no room.
+    int floor() const { return id() / 100; }
+    Room neighbour(int dx, int dy) const { return {map, x + dx, y + dy}; }
+    // For failure messages.
+    std::string name() const { return "room " + std::to_string(id()); }
+  };
+
+  // Calls f(room) for each cell with a positive room id, in file order.
   template <typename F>
   void for_each_room(F f) const {
     for (int x = 1; x <= kW; ++x)
       for (int y = 1; y <= kH; ++y)
-        if (m.id(x, y) > 0) f(x, y);
+        if (m.id(x, y) > 0) f(Room{m, x, y});
   }
 };
 
@@ -182,14 +196,14 @@
   // by hand.
   if (f.floor == 5) expected.insert(555);
   std::set<int> found;
-  for_each_room([&](int x, int y) {
-    const int id = m.id(x, y);
-    if (id / 100 != f.floor) return;
+  for_each_room([&](const Room& r) {
+    if (r.floor() != f.floor) return;
     // insert reports false in second when the id is already in the set, which catches a room
     // number used by two cells.
-    EXPECT_TRUE(found.insert(id).second) << "room " << id << " twice";
-    EXPECT_TRUE(x >= f.first_x && x <= f.last_x && y >= 17) << "room " << id << " at (" << x << ", " << y << ")";
-    EXPECT_EQ(m.at(x, y, kScheme), id == 101 ? 6 : f.scheme) << "room " << id;
+    EXPECT_TRUE(found.insert(r.id()).second) << r.name() << " twice";
+    EXPECT_TRUE(r.x >= f.first_x && r.x <= f.last_x && r.y >= 17)
+        << r.name() << " at (" << r.x << ", " << r.y << ")";
+    EXPECT_EQ(r.field(kScheme), r.id() == 101 ? 6 : f.scheme) << r.name();
   });
   // Comparing whole sets finds both a missing room and one that should not exist.
   EXPECT_EQ(found, expected);
@@ -202,17 +216,20 @@
                          [](const auto& tp) { return "floor" + std::to_string(tp.param.floor); });
 
 TEST_F(GameMap, EveryDoorLeadsToARoomOfTheSameFloor) {
-  for_each_room([&](int x, int y) {
-    const int id = m.id(x, y);
-    EXPECT_LE(m.at(x, y, kEast), 1);
-    EXPECT_LE(m.at(x, y, kSouth), 1);
-    if (m.at(x, y, kEast) == 1) {
-      // id() gives 0 for an empty cell and for one outside the grid, and 0 / 100 matches no floor,
-      // so a door into nothing fails too.
-      EXPECT_EQ(m.id(x + 1, y) / 100, id / 100) << "east door of " << id;
-    }
-    if (m.at(x, y, kSouth) == 1) {
-      EXPECT_EQ(m.id(x, y + 1) / 100, id / 100) << "south door of " << id;
+  // The field that holds a door, and the step to the cell behind it.
+  struct Door {
+    int field, dx, dy;
+    const char* side;
+  };
+  for_each_room([](const Room& r) {
+    for (const Door& d : {Door{kEast, 1, 0, "east"}, Door{kSouth, 0, 1, "south"}}) {
+      const int door = r.field(d.field);
+      EXPECT_LE(door, 1) << d.side << " door of " << r.id();
+      if (door == 1) {
+        // id() gives 0 for an empty cell and for one outside the grid, and 0 / 100 matches no
+        // floor, so a door into nothing fails too.
+        EXPECT_EQ(r.neighbour(d.dx, d.dy).floor(), r.floor()) << d.side << " door of " << r.id();
+      }
     }
   });
   // The two rooms with a single way in.
@@ -233,16 +250,17 @@
 
 TEST_P(LadderEnd, PointsAtItsPartnerWhichPointsBack) {
   const Ladder& l = GetParam();
-  ASSERT_EQ(m.id(l.x, l.y), l.from);
-  EXPECT_EQ(m.at(l.x, l.y, kLadderKind), l.kind);
-  const int tx = m.at(l.x, l.y, kLadderX), ty = m.at(l.x, l.y, kLadderY);
-  // Stops the test on a wrong target. An off-grid target has id 0 and ends here, before the at()
-  // calls below use tx and ty as indexes.
-  ASSERT_EQ(m.id(tx, ty), l.to);
-  EXPECT_EQ(m.at(tx, ty, kLadderX), l.x);
-  EXPECT_EQ(m.at(tx, ty, kLadderY), l.y);
+  const Room from{m, l.x, l.y};
+  ASSERT_EQ(from.id(), l.from);
+  EXPECT_EQ(from.field(kLadderKind), l.kind);
+  const Room to{m, from.field(kLadderX), from.field(kLadderY)};
+  // Stops the test on a wrong target. An off-grid target has id 0 and ends here, before the
+  // field() calls below use its position as an index.
+  ASSERT_EQ(to.id(), l.to);
+  EXPECT_EQ(to.field(kLadderX), l.x);
+  EXPECT_EQ(to.field(kLadderY), l.y);
   // 3 - kind swaps 1 and 2: room 106 goes down (1) to 201, so 201 must go up (2).
-  EXPECT_EQ(m.at(tx, ty, kLadderKind), 3 - l.kind);
+  EXPECT_EQ(to.field(kLadderKind), 3 - l.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,11 +275,11 @@
 
 TEST_F(GameMap, OnlyTheListedRoomsHaveLadders) {
   int ladders = 0;
-  for_each_room([&](int x, int y) {
-    if (m.at(x, y, kLadderKind) != 0) {
+  for_each_room([&](const Room& r) {
+    if (r.field(kLadderKind) != 0) {
       ++ladders;
     } else {
-      EXPECT_EQ(m.at(x, y, kLadderX) + m.at(x, y, kLadderY), 0) << "room " << m.id(x, y);
+      EXPECT_EQ(r.field(kLadderX) + r.field(kLadderY), 0) << r.name();
     }
   });
   // Equals the number of rows in the ladder list above. As each of those is checked to have a
@@ -273,26 +291,26 @@
   const std::set<int> dim = {102, 202, 203, 206, 207, 208, 209, 210, 212, 213, 214, 215, 216, 303, 305,
                              309, 311, 312, 313, 402, 403, 405, 406, 408, 410, 411, 413, 414, 502, 504,
                              505, 506, 508, 510, 511, 512, 513, 514, 516, 517, 518, 519, 520};
-  for_each_room([&](int x, int y) {
+  for_each_room([&](const Room& r) {
     // Checked in both directions: listed rooms must hold 1, and rooms not listed must hold 0.
-    EXPECT_EQ(m.at(x, y, kDim), dim.count(m.id(x, y)) ? 1 : 0) << "room " << m.id(x, y);
+    EXPECT_EQ(r.field(kDim), dim.count(r.id()) ? 1 : 0) << r.name();
   });
 }
 
 TEST_F(GameMap, ExitPanelsAndPanelPicturesStayInTheirRangesAndShares) {
   std::array<int, 6> exits{};
   std::array<int, 21> pictures{};
-  for_each_room([&](int x, int y) {
+  for_each_room([&](const Room& r) {
     for (int w = 0; w < 4; ++w) {
-      const int v = m.at(x, y, kExit + w);
+      const int v = r.field(kExit + w);
       // The assertion also guards the index into the counters. On failure it leaves only the
       // lambda, so the walk goes on with the next room.
-      ASSERT_TRUE(v == 2 || v == 3) << "room " << m.id(x, y) << " wall " << w + 1 << ": " << v;
+      ASSERT_TRUE(v == 2 || v == 3) << r.name() << " wall " << w + 1 << ": " << v;
       ++exits[v];
     }
     for (int p = 0; p < 24; ++p) {
-      const int v = m.at(x, y, kPicture + p);
-      ASSERT_TRUE(v >= 1 && v <= 20) << "room " << m.id(x, y) << " panel " << p << ": " << v;
+      const int v = r.field(kPicture + p);
+      ASSERT_TRUE(v >= 1 && v <= 20) << r.name() << " panel " << p << ": " << v;
       ++pictures[v];
     }
   });
